The barcode page gives no guidance while data is being typed. The user picks a kind and fills in a blank field, and learns only after pressing OK that a character is not allowed or that the number of digits is wrong. For EAN and UPC numbers, the computed check digit is not shown on the page either. The page should say under the field what the chosen kind takes, how far a number has got, what is wrong with the data, and which full number will be encoded. It should follow changes of both kind and data. OK must keep accepting and refusing the same data.

The page today is two rows: a kind combo box and a line edit. The constructor fills the combo box with names from GetBarcodeKindName and ends with the row that holds m_field, and neither row says what the kind expects. The rules differ a good deal, though. Code 39 has a small character set, Code 128 takes printable ASCII, and EAN-13, EAN-8 and UPC-A take a number of fixed length, with or without its check digit.

The knowledge already exists, because Validate calls CheckBarcodeData, which returns a verdict, a message and the completed data. But Validate runs only when the dialog is accepted, and its own comment says that the completed data goes unused. The user therefore gets the explanation at the latest possible moment. The computed check digit, which is the most useful part for a retail number, is dropped on this page altogether.

I want a hint line below the data field that is recomputed whenever the kind or the text changes. A small function, DescribeData, takes the kind and the data and returns the text. Keeping it free of widgets makes its cases easy to read in order: empty data, a number still being typed, refused data, and accepted data. The constructor then only has to place a label and connect two signals.

CheckBarcodeData stays the single judge of validity. I could write the rules for each kind a second time in the page, but then the hint and OK could disagree. With the shared check, any data that the hint reports as encodable is data that Validate accepts, and a refusal shows the very message that Validate receives. Apart from an empty field, which gets the description of the kind, the one place where I step in earlier is a run of digits that is still too short, because a complaint about the length after the first keystroke would be noise. There I show a count instead.

Take EAN-13 with 12345 in the field. Under the present lines the page shows the five digits and nothing else. Under the new lines GetNumberLength gives 13, the five digits are fewer than 12, and the hint reads "5 of 12 digits". With 123456789012 the early return no longer applies and the check passes. The completed number is 1234567890128, so the hint reads "Encodes 1234567890128, check digit 8 added". Today the page shows only the twelve digits that were typed.

If the user types all thirteen digits with the right last one, the completed data equals the input and the hint says that the check digit is correct. If the last digit is wrong, or a letter slips in, CheckBarcodeData refuses and its message appears. A letter in a short number also gets the message at once, because the count is used only for text made of digits alone. That matters, since 12A45 can never become a valid EAN-13 number, however many digits follow it.

For Code 39 and Code 128, GetNumberLength returns 0, so there is neither a count nor a check digit to show. While their data is accepted, the hint keeps describing the characters the kind takes, which is the same text an empty field shows. Repeating the typed data there would tell the user nothing. DescribeKind supplies this text, and I also set it as the tooltip of each combo item, so the kinds can be compared in the open list before one is chosen. The Code 39 wording lists the usual signs of that symbology; the encoder's own table should still be checked against it.

The class declaration lives in the header, which I want to leave alone, so the label becomes a local in the constructor with the object name "hint". A lambda captures it together with this. Both the page and the label are in the same parent and child tree, and this is the context object of the connections. I connect after the combo box is filled and then call the lambda once, so a new page already describes its first kind. SetKind and SetData need no extra call, provided they go through the widgets' ordinary setters, because those emit the same signals as typing does. When a setter receives the value already present, no signal comes, but the hint is then already right.

QComboBox::currentIndexChanged is overloaded in Qt 5 and not in Qt 6. qOverload<int> selects the right signal in both, so the connection does not depend on which major version the program builds against.

The label needs some care with its format. A message may quote what the user typed, and that can include an angle bracket, so I set Qt::PlainText rather than let QLabel guess at rich text. Messages also vary in length, so the label wraps. It reserves two lines of height, which should keep the buttons below from jumping for the usual texts. The page becomes a little taller wherever it is used, including the Properties dialog, which shows the same page for each barcode. I also pass the hint to the field as its accessible description, because a screen reader would not otherwise connect the loose label with the field.

I considered disabling OK while the data is refused, but I decide against it. Validate answers a refusal with a message and returns the focus to the field, and callers or tests may rely on that. A greyed button would also explain less than the message does. The hint is purely informative, then. It never alters the typed text, and in particular it does not write the check digit into the field.

A test should build the page, look up the label named "hint" and check its text for an empty field, for 12345 and 123456789012 as EAN-13, and for 1234567890128. It should switch the kind with the data unchanged as well: 1234567 as EAN-8 reads "Encodes 12345670, check digit 0 added", and as EAN-13 it turns into "7 of 12 digits". For refused data the test should compare the hint with the message from CheckBarcodeData instead of spelling the wording out. Finally, Data() should still return exactly what was typed.

@@ -1,6 +1,7 @@
 /*
- * Provides the barcode editing page, made of a kind list and a data field, and the Draw Barcode
- * dialog that wraps it with OK and Cancel. The dialog's accept runs the page's Validate and closes
+ * Provides the barcode editing page, made of a kind list, a data field and a hint line that follows
+ * both, and the Draw Barcode dialog that wraps it with OK and Cancel. The hint only informs: it
+ * never alters the data. The dialog's accept runs the page's Validate and closes
  * only when it passes. ApplyTo is what writes the chosen kind and data into a barcode object.
  */
 #include "ui/dialogs/DrawBarcodeDialog.h"
@@ -10,12 +11,51 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 // ---- page ------------------------------------------------------------------------------------
+
+namespace {
+
+// What data a kind takes, in the user's words.
+QString DescribeKind(EBarcodeKind kind)
+{
+    const int length = GetNumberLength(kind);
+    if (length > 0)
+        return QStringLiteral("%1 digits, or %2 with the check digit").arg(length - 1).arg(length);
+    if (kind == EBarcodeKind::Code128)
+        return QStringLiteral("Letters, digits, spaces and punctuation (printable ASCII)");
+    return QStringLiteral("Capital letters, digits, spaces and - . $ / + %");
+}
+
+// The hint for the data typed so far: what the kind takes, how far a number has got, what is wrong,
+// or the full number the symbol will encode.
+QString DescribeData(EBarcodeKind kind, const std::string& data)
+{
+    if (data.empty())
+        return DescribeKind(kind);
+    const int length = GetNumberLength(kind);
+    const int count = static_cast<int>(data.size());
+    const bool digitsOnly = data.find_first_not_of("0123456789") == std::string::npos;
+    // A number still being typed is not an error yet, so it gets a count instead of a complaint.
+    if (digitsOnly && count < length - 1)
+        return QStringLiteral("%1 of %2 digits").arg(count).arg(length - 1);
+    std::string complete, message;
+    if (!CheckBarcodeData(kind, data, complete, message))
+        return QString::fromStdString(message);
+    if (length == 0)
+        return DescribeKind(kind);
+    const QString number = QString::fromStdString(complete);
+    if (complete == data)
+        return QStringLiteral("Encodes %1, check digit correct").arg(number);
+    return QStringLiteral("Encodes %1, check digit %2 added").arg(number, number.right(1));
+}
+
+} // namespace
 
 CBarcodePropertyPage::CBarcodePropertyPage(QWidget* parent) : QWidget(parent)
 {
@@ -26,8 +66,11 @@
     m_kind->setObjectName(QStringLiteral("kind"));
     // Items are added in enum order, so a combo index equals the numeric value of its kind;
     // SetKind and Kind rely on that.
-    for (std::uint32_t i = 0; i < kBarcodeKindCount; ++i)
-        m_kind->addItem(QString::fromLatin1(GetBarcodeKindName(static_cast<EBarcodeKind>(i))));
+    for (std::uint32_t i = 0; i < kBarcodeKindCount; ++i) {
+        const auto kind = static_cast<EBarcodeKind>(i);
+        m_kind->addItem(QString::fromLatin1(GetBarcodeKindName(kind)));
+        m_kind->setItemData(static_cast<int>(i), DescribeKind(kind), Qt::ToolTipRole);
+    }
     auto* kindLabel = new QLabel(QStringLiteral("&Kind"), this);
     kindLabel->setBuddy(m_kind);
     form->addRow(kindLabel, m_kind);
@@ -37,6 +80,23 @@
     auto* label = new QLabel(QStringLiteral("Bar&code"), this);
     label->setBuddy(m_field);
     form->addRow(label, m_field);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // Plain text, because a message may quote characters the user typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer message does not move what lies below.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+    const auto refreshHint = [this, hint] {
+        const QString text = DescribeData(Kind(), Data());
+        hint->setText(text);
+        m_field->setAccessibleDescription(text);
+    };
+    connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(m_field, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 void CBarcodePropertyPage::SetData(const std::string& data) { m_field->setText(QString::fromStdString(data)); }
@@ -54,8 +114,8 @@
 
 bool CBarcodePropertyPage::Validate()
 {
-    // The completed data that CheckBarcodeData produces is not used here; only its verdict and
-    // message are.
+    // Only the verdict and the message of CheckBarcodeData are used here; the completed data is
+    // shown by the hint line while the user types.
     std::string complete, message;
     if (CheckBarcodeData(Kind(), Data(), complete, message))
         return true;
